A new chain order, an oversampling switch, a reset or a transport stop waits until the output has faded out, which takes about 5 ms. The change is then taken only at the start of the next piece, so with long host blocks the output stays silent for the rest of the piece, often tens of milliseconds. Take the change, and start fading back in, as soon as the fade-out ends, even in the middle of a block; a pending reset may then be carried out within that same block. Likewise, switching bypass on should hand over to the dry path where its crossfade ends.

The gap comes from how `processPiece` treats time. It decides once, at its start, where the chain switch is heading, through `followChainSwitch`, and that answer holds for all n samples of the piece. If a switch is waiting, `switchTarget` is 0 and `chainSwitchFade.fade` runs over the whole piece. The fade itself needs only `SwitchFade::fadeSeconds`, which is 0.005 s. Once it has arrived at 0, it multiplies every remaining sample by 0, and nobody asks about the switch again until the next piece.

A concrete case shows the size of it. At 44100 Hz the gain moves by 1/220.5 per sample, so from 1 it still stands at about 0.0023 after 220 samples and reaches 0 on the 221st. In a piece of 2048 samples, samples 220 to 2047 are therefore all zero. That is 1828 samples, or about 41 ms of silence, before the next piece takes the new order and begins to fade in. A musician who reorders the chain at a large buffer hears a hole, while the same action at a small buffer is nearly seamless.

Bypass has the same shape, though it is less audible. While `bypassFade` moves toward 0 the chain runs for the whole piece, and after the crossfade has arrived the output is just the dry copy. The chain's work on the rest of the piece is thrown away, and the dry path takes over only at the next piece. So how far the chain has run when bypass takes hold depends on the host's buffer size, which is not something a switch should depend on.

What I want is for one run of the chain to end where a fade-out ends, and for the rest of the piece to be treated as a new piece. The decisions at the top of `processPiece` are then simply made again at that point. `followChainSwitch` finds the output silent and takes the change, or the bypass is found settled and the dry branch runs. I do not need a second copy of any of that logic.

One alternative is to shorten the pieces beforehand, in the limit that `forEachPiece` is given. That works for a reset, a new order or a new running rate, but a transport stop is only discovered inside `processPiece`, from `readTransport`, so the first piece after a stop would still be too long. Deciding the length after `followChainSwitch` has answered covers these causes in one place. Another alternative is to cap every piece at 5 ms, but that would cost extra block-rate work all the time for the sake of rare events.

The length has to be exact. A run one sample too short would leave the gain slightly above 0, and the switch would have to wait through another run. Computing it as 0.005 times the rate is open to float rounding, because the step is a float that is accumulated sample by sample. `SwitchFade` is a small value type with a public `run`, so `samplesToFadeOut` takes a copy and runs that copy toward 0, counting until the gain is there. The copy uses the same arithmetic as the real fade, so the count matches by construction. The extra loop runs only while something is fading out.

Three cases must leave the piece whole. A fade that heads for 1 has no point to stop at, a fade that already rests at its target has nothing left to do, and a fade that ends beyond the piece simply continues in the next one. A fade that has never been used takes its target at once in `settle`, so it also counts as resting and the piece is processed in one run, as today. When both the switch and the bypass are fading out, the shorter of the two counts ends the run, and the rest of the piece deals with the other.

Inside `processPiece` the parameter becomes `piece`, and `io` becomes a view of its first n samples. The work in between can keep using `io` and n with the same meaning, because they still describe the samples being processed. `blockSeconds` has to follow n rather than the piece, otherwise the level followers would count the same time twice. For the same reason `dryPath.process` must be given only those n samples: the delay ring advances with every call, and the rest of the piece will write its own samples.

The rest of the piece goes through the same splitting loop that `forEachPiece` uses, so I move that loop into a file-local `runInPieces` with a start position. This matters because `longestChainPiece` is asked before each piece, and its answer probably depends on the running rate and on the delay settings. Calling `processPiece` directly on the whole remainder would rely on a limit asked for before the switch. `forEachPiece` keeps its own cap of `hostBlockCapacity` by combining it with the caller's limit. The remainder needs no such cap, since it is shorter than a piece that already respected it.

There is a side effect to avoid in `prepareForRunningRate`. It is called when the rate changes or when the running block is longer than `preparedBlockSize`, and today it is told the length of the current piece. After a mid-piece switch that would be the short remainder, so the next full block would probably look as if it had grown and make the chain prepare again, right after it has faded in. Passing `hostBlockCapacity` prepares once for the largest block the host announced. The stages are prepared for blocks of that size, and for twice that length when oversampling, so it should ask for no more room than they already have; how the function uses the number still has to be checked.

With the new behaviour the 2048-sample example becomes a run of 221 samples followed by a remainder of 1827. Sample 220 is the only one the switch fade holds at zero. Sample 221 belongs to the new order with a gain of about 0.0045, and the gain is back at 1 on sample 441. With blocks of 64 samples the fade-out ends 29 samples into the fourth block, and that block continues with 35 samples of fade-in instead of staying silent to its end. Both buffer sizes now bring the sound back at the same sample.

A reset also becomes quicker to complete. A request made before a long block used to stay pending until the following block, and now it is carried out inside the first one when the fade-out ends there. `isDspResetPending` therefore turns false a block earlier. Nothing in the contract promises the longer wait, but a test that processes one long block and then expects the request to be still waiting would need a look.

On the audio thread the change stays cheap. The views refer to the host's memory, just as the existing pieces do, so no sample storage is allocated. The recursion is shallow, because each level first finishes a fade-out, and a full one takes more than two hundred samples at 44100 Hz. The block-level work, such as the LFO section and the meters, is done once more for the remainder, which is what already happens whenever a host block is processed in several pieces.

Tests should pin the gap rather than the internals. With a steady input and a new chain order, the number of silent samples should be the same for blocks of 64 and of 2048, and the output should sound again within the first 2048-sample block. The same check is worth making for an oversampling switch, allowing for the latency, and for a reset request, where the pending flag should also be clear after that block. For bypass, the output after the crossfade should equal the delayed dry copy in the same block, with no step at the point where the dry path takes over.

@@ -2,6 +2,7 @@
 #include "engine/dsp/GainRamp.h"
 #include "engine/dsp/InputGuard.h"
 #include "engine/dsp/LevelMeasure.h"
+#include "engine/dsp/SwitchFade.h"
 
 #include <cmath>
 #include <utility>
@@ -11,6 +12,46 @@
 constexpr double autoGainFadeInSeconds = 0.5;
 constexpr double autoGainReleaseSeconds = 0.01;
 constexpr double meterDecaySeconds = 0.1;
+
+// n samples of the buffer's first channels from sample start on, referring to its memory.
+juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int channels, int start, int n)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), channels, start, n);
+}
+
+// Runs fn on one view after another of the buffer's first channels, from sample start to the
+// buffer's end. Each view is as long as longestPiece() allows when its turn comes, since what
+// fn did with the view before it may have changed that limit.
+template <typename LimitFn, typename PieceFn>
+void runInPieces (juce::AudioBuffer<float>& buffer, int channels, int start, LimitFn&& longestPiece, PieceFn&& fn)
+{
+    const int end = buffer.getNumSamples();
+    while (start < end)
+    {
+        const int n = juce::jmin (end - start, longestPiece());
+        auto piece = viewOf (buffer, channels, start, n);
+        fn (piece);
+        start += n;
+    }
+}
+
+// The samples a fade on its way to 0 still takes to arrive there, at most limit. A fade that
+// heads for 1, or that already rests at its target, has no such end and gives limit. It is a
+// copy of the fade that runs here, with the steps the real one will take, so the count is exact
+// whatever the rounding of the step.
+int samplesToFadeOut (SwitchFade fade, float target, int limit, double rate) noexcept
+{
+    if (target != 0.0f || fade.settle (target))
+        return limit;
+
+    int samples = limit;
+    fade.run (limit, target, rate, [&samples] (int i, float gain)
+    {
+        if (gain <= 0.0f)
+            samples = juce::jmin (samples, i + 1);
+    });
+    return samples;
+}
 } // namespace
 
 void BCAP::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -46,13 +87,8 @@
         return;
     readChainOrder();
 
-    for (int start = 0; start < total;)
-    {
-        const int n = juce::jmin (hostBlockCapacity, total - start, longestPiece());
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, n);
-        fn (piece);
-        start += n;
-    }
+    runInPieces (buffer, channels, 0,
+                 [&] { return juce::jmin (hostBlockCapacity, longestPiece()); }, fn);
 }
 
 int BCAP::dryLatency (bool oversampled) const noexcept
@@ -62,7 +98,8 @@
 
 // A reset, a new chain order or running rate waits until the output has faded out, then
 // fades in; one the output does not carry (the first block, a dry output) is taken at once.
-// The reset request stays set until it is carried out. Returns the fade's target.
+// The reset request stays set until it is carried out. Returns the fade's target; at 0 the
+// chain runs no further than the end of the fade out, and processPiece asks again from there.
 float BCAP::followChainSwitch (bool heard) noexcept
 {
     const bool oversample = isOn (RawParam::oversample);
@@ -82,11 +119,12 @@
     return 1.0f;
 }
 
-void BCAP::processPiece (juce::AudioBuffer<float>& io)
-{
-    const int n = io.getNumSamples();
+// Runs the chain, or the dry path, on a piece. Where a fade out ends within the piece, the chain
+// stops there and the rest is processed as a piece of its own, so that what waited for the fade
+// does not also wait for the end of the host's block.
+void BCAP::processPiece (juce::AudioBuffer<float>& piece)
+{
     const double sr = preparedRate;
-    const double blockSeconds = n / sr;
 
     // The processor's bypass crossfades from the processed output to the dry copy, and back. A
     // mix of 0 takes the dry path once the mix has ramped down to it.
@@ -103,13 +141,22 @@
     const float switchTarget = followChainSwitch (! dryOnly);
     const bool oversampled = runningOversampled;
     const int latency = dryLatency (oversampled);
+
+    if (dryOnly)
+    {
+        dryPath.process (piece, latency);
+        outputDry (piece);
+        return;
+    }
+
+    // This run's samples: up to the first fade out that ends, be it the one a switch waits for or
+    // the bypass's crossfade to the dry copy, else the whole piece.
+    const int pieceSamples = piece.getNumSamples();
+    const int n = juce::jmin (samplesToFadeOut (chainSwitchFade, switchTarget, pieceSamples, sr),
+                              samplesToFadeOut (bypassFade, bypassTarget, pieceSamples, sr));
+    auto io = viewOf (piece, piece.getNumChannels(), 0, n);
+    const double blockSeconds = n / sr;
     dryPath.process (io, latency);
-
-    if (dryOnly)
-    {
-        outputDry (io);
-        return;
-    }
 
     const auto satDrive = raw (RawParam::satDrive);
     const auto inputRms = LevelMeasure::rms (io);
@@ -134,7 +181,11 @@
 
     const int runningSamples = oversampled ? 2 * n : n;
     if (oversampled != oversamplingWasOn || static_cast<unsigned> (runningSamples) > static_cast<unsigned> (preparedBlockSize))
-        prepareForRunningRate (oversampled, n, latency);
+    {
+        // For the longest block the host may send, not for this run: after a switch within a
+        // piece the run is short, and the next full block would have the chain prepared again.
+        prepareForRunningRate (oversampled, hostBlockCapacity, latency);
+    }
 
     fadeStageAutoGains (chain, n);
     const bool inputFading = ! chainInputFade.settle (1.0f);
@@ -173,6 +224,7 @@
         applyAutoGain (io, autoGainMain, sr, outRms, LevelMeasure::peak (io));
 
     applyDryWetMix (io, dryPath.output(), smoothers[smMix]);
+    // A fade out that ends in this piece reaches 0 on the run's last sample.
     if (! chainSwitchFade.settle (switchTarget))
         chainSwitchFade.fade (io.getArrayOfWritePointers(), io.getNumChannels(), n, switchTarget, sr);
     if (isOn (RawParam::limiter))
@@ -186,6 +238,11 @@
                               std::min (io.getNumChannels(), dry.getNumChannels()), n, bypassTarget, sr);
     }
     updateMeters (io);
+
+    // Past the end of a fade out: the waiting switch is taken and fades in, or the dry path takes
+    // over. The limit is asked for anew, as the switch may have changed it.
+    runInPieces (piece, piece.getNumChannels(), n, [this] { return longestChainPiece(); },
+                 [this] (juce::AudioBuffer<float>& rest) { processPiece (rest); });
 }
 
 void BCAP::fadeStageAutoGains (const ChainSettings& chain, int hostSamples) noexcept
